Setting ISLAND_SIM_KEEP keeps a run's files only for the test that travels to island 10; the closed-window test ignores it. Pointing it at the same folder again leaves the earlier save and picture beside a new summary.json, and a folder that cannot be written to says nothing. Every simulation run in this fixture should honour the variable, each test in its own subfolder named after the test, holding only the latest run's files, its script and its summary. Files that cannot be kept should fail the test with a message. An empty variable should count as unset.

ISLAND_SIM_KEEP exists so that somebody can look at what a run left behind, since the fixture's temporary folder does not outlive the test. Today the variable is read inside the body of IslandOnesEventQuestOpensTheEventIslandAndItsGoTravelsThere, between the call to Run and the first check. OutsideTheCalendarWindowTheEventIslandStaysClosed has no such block, so if it ends on the wrong island, nothing remains to look at except the summary in the failure message.

The block also has a defect of its own. It calls std::filesystem::copy with copy_options::recursive alone, and without an overwrite or skip option, meeting a file that already exists is an error. That error goes into a variable called ignored. The summary.json next to it is opened by an ofstream, which truncates and writes afresh.

Suppose ISLAND_SIM_KEEP is /tmp/keep and the test runs twice. The first run puts data.dat, the picture and summary.json there. On the second run the copy stops at the first file that is already present, the error is dropped, and summary.json is replaced. The folder now holds the first run's save beside the second run's summary, and nothing says so. For a debugging aid that is worse than keeping nothing, because the two halves look as if they belong together.

A missing parent folder fails just as quietly. With /tmp/a/b as the value and no /tmp/a, the recursive copy tries to create only the last level, fails, and the ofstream then fails as well. The test still passes and the person finds no folder. An empty value is odd too: the copy has no usable target, while summary.json resolves to a relative path and lands in the working directory.

I want the keeping to belong to the fixture instead of one test body. Pasting the block into the second test would repeat the flaw, and both tests would write to the same place. The natural point is Run, which both tests already call. I split it: the present body becomes Simulate, and Run calls Simulate and then, when the variable is set and not empty, passes the script text and the summary to Keep.

The split matters for timing. Today the copy happens after Run has returned, when the Simulation object is already destroyed. If I copied inside the present body, the Simulation object would still be alive. Calling Simulate first keeps the present order. It also means the ScriptFile has removed its temporary file by then, so Keep writes the script from the text it receives.

I considered TearDown, which also runs when a check fails. The drawback is that the checks index a const JSON object directly, and a missing key there can abort the program in a build with assertions, in which case TearDown never runs. Keeping the files before the checks, as the first test does now, covers the case in which they are wanted most.

Each test gets the folder <keep>/<test name>, taken from GoogleTest's current_test_info(). Two tests sharing one folder would overwrite each other's data.dat, and they could collide if the test runner starts them as parallel processes. This does move the first test's files one level down, so anybody who opens summary.json directly under the chosen folder has to look in the subfolder. The comment at the top of the file should describe that layout, since the variable is not explained there today.

For stale files I prefer removing the test's own subfolder over copy_options::overwrite_existing. Overwriting would refresh data.dat, but a picture from an earlier run would survive when the new run stops before its screenshot command. Only the subfolder named after the test is removed, never the folder the variable names, so other things the person keeps there are safe. After that, create_directories makes any missing parents, and the copy meets no existing file.

The three filesystem calls share one error_code, and each later call runs only if the earlier ones succeeded, so the message carries the first cause. Keep reports it with ADD_FAILURE and returns. The script and the summary are flushed and checked too. Failing the test is deliberate: the variable is an explicit request, and a passing test with no files is exactly the silence I want to remove. With the variable unset, Run does nothing beyond what it does now.

With /tmp/keep as the value, two runs of the closed-window test now leave one folder, /tmp/keep/OutsideTheCalendarWindowTheEventIslandStaysClosed, holding the second run's save, picture, script.txt and summary.json. With /tmp/a/b the missing level is created. With an empty value nothing is kept and no summary.json appears in the working directory.

A test should pin the replacement, and it needs no simulation. It calls Keep twice on small files that it writes itself, the second time without first.png and with a different data.dat, into a folder whose parent does not exist yet. It then expects the second text, script and summary, and no first.png. The target has to lie outside the fixture's folder, because otherwise the recursive copy would descend into its own output; I therefore place it beside that folder and remove it at the end. The existing checks on summary["island"] and on the active quests stay as they are.

@@ -1,6 +1,9 @@
 // The event island reached as a player reaches it: island 1 finished at the level the island list opens at,
 // on a day of the event island's calendar window. Island 1's quest for the event island shows, which
 // starts the player's own event days, and island 10's Go in the island list travels there.
+//
+// With the environment variable ISLAND_SIM_KEEP naming a folder, each run's save, screenshots, script and
+// summary are kept there, in a subfolder named after the test.
 #include "app/render/Screenshot.h"
 #include "app/render/SdlLibraries.h"
 #include "app/shell/Simulation.h"
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +66,7 @@
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
     }
 
-    nlohmann::ordered_json Run(const std::string& text, int64_t utc) {
+    nlohmann::ordered_json Simulate(const std::string& text, int64_t utc) {
         testsupport::ScriptFile script(text);
         game::SimulationOptions options;
         options.dataDir = folder.string();
@@ -75,6 +80,40 @@
         game::Simulation simulation(options);
         EXPECT_TRUE(simulation.Run()) << simulation.error();
         return simulation.summary();
+    }
+
+    // Simulates, then keeps the run's files when ISLAND_SIM_KEEP asks for them: before the test's checks,
+    // so that a failed one leaves them too.
+    nlohmann::ordered_json Run(const std::string& text, int64_t utc) {
+        auto summary = Simulate(text, utc);
+        const char* keep = std::getenv("ISLAND_SIM_KEEP");
+        if (keep != nullptr && *keep != '\0') Keep(keep, text, summary);
+        return summary;
+    }
+
+    // Puts the run's folder, script and summary into <keep>/<test name>, in place of what an earlier run
+    // of the same test left there.
+    void Keep(const std::filesystem::path& keep, const std::string& text,
+              const nlohmann::ordered_json& summary) const {
+        const auto target = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::remove_all(target, failed);
+        if (!failed) std::filesystem::create_directories(target, failed);
+        if (!failed) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot keep the run in " << target << ": " << failed.message();
+            return;
+        }
+        std::ofstream script(target / "script.txt", std::ios::binary);
+        std::ofstream out(target / "summary.json", std::ios::binary);
+        script << text;
+        out << summary.dump(1);
+        EXPECT_TRUE(script.flush() && out.flush()) << "cannot write the script and summary in " << target;
+    }
+
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // 15 December 2026, noon UTC: inside the event island's window of the shipped sheet.
@@ -94,11 +133,6 @@
 TEST_F(SimulationEventIsland, IslandOnesEventQuestOpensTheEventIslandAndItsGoTravelsThere) {
     WriteSave();
     const auto summary = Run(kTravel, kDay);
-    if (const char* keep = std::getenv("ISLAND_SIM_KEEP")) {
-        std::error_code ignored;
-        std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, ignored);
-        std::ofstream(std::filesystem::path(keep) / "summary.json") << summary.dump(1);
-    }
     EXPECT_EQ(summary["island"], 10) << summary.dump();
     // The event island's own chain begins.
     std::vector<std::string> active;
@@ -116,3 +150,28 @@
     const auto summary = Run(kTravel, 1767225600);
     EXPECT_EQ(summary["island"], 1) << summary.dump();
 }
+
+TEST_F(SimulationEventIsland, AKeptRunReplacesTheEarlierOneOfItsTest) {
+    // Beside the run's folder, not in it: the copy would otherwise meet its own output.
+    const std::filesystem::path beside = folder.string() + "-keep";
+    const auto keep = beside / "runs";
+    nlohmann::ordered_json summary;
+
+    std::ofstream(folder / "data.dat") << "first";
+    std::ofstream(folder / "first.png") << "first";
+    summary["island"] = 10;
+    Keep(keep, "wait 1\n", summary);
+
+    std::filesystem::remove(folder / "first.png");
+    std::ofstream(folder / "data.dat") << "second";
+    summary["island"] = 1;
+    Keep(keep, "wait 2\n", summary);
+
+    const auto kept = keep / "AKeptRunReplacesTheEarlierOneOfItsTest";
+    EXPECT_EQ(FileText(kept / "data.dat"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "first.png"));
+    EXPECT_EQ(FileText(kept / "script.txt"), "wait 2\n");
+    EXPECT_EQ(FileText(kept / "summary.json"), summary.dump(1));
+    std::error_code ignored;
+    std::filesystem::remove_all(beside, ignored);
+}
